When a check in the neighbouring-view tests fails, the output often does not say why. A jump that returns the wrong code leaves out the view's own status message, a wrong file match prints block addresses, and a search that never ends gives no state. Where a second view, the right-hand target view or a looked-up text line is missing, the test carries on with it and may crash. The comparison for `B\X.H` even passes if neither side finds a block. Make these failures explain themselves and stop where going on makes no sense. All present expectations must stay.

These tests check their results well while the program behaves, but they say little when it does not. Most of the failures I care about are reported in one of three poor ways: as a bare number, as a pair of addresses, or as a crash a few statements after the real cause. The work here is to make the failure output carry what the test already has at hand, without changing what is expected of the program.

The jump test is the clearest case. Most steps place the mouse with `pointAt` and compare the result of `jumpToLocationAtMouse(false)` with 0 or 5. The view writes its reason into `statusText`, for example `no matching file: "warning"`, but a failed comparison of the code does not print it. Suppose the jump from the `main.c (42)` line wrongly returns 5. Today the output shows 5 where 0 is expected, and the `ASSERT_EQ` ends the test, so the status text is lost.

I put the two steps together in a fixture helper, `jumpGives`, which points the mouse, makes the jump and returns a `::testing::AssertionResult`. For the same wrong result, with the reference on display line 4 and so `main.c (42)` on line 5, the output becomes `code 5 instead of 0 at line 5, column 5`, followed by the status text. Returning an `AssertionResult` matters because each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The steps that stop the test today therefore still stop it, and the others still go on. A helper that asserted internally would lose that choice, because an `ASSERT_` macro in a helper returns from the helper and not from the test.

Two calls do not fit the helper. The jump from `main.c line42` has its result ignored today, and only the log is checked. I do not know for certain which code it returns, so I add no expectation about it. I keep the code in a variable and print it with the status when the log line is missing. The last step moves `mouseY` to -1 after pointing, so it has to keep calling `pointAt` and the jump separately.

`pointAt` has a precondition that exists only in a comment: the line must be at least 3, because `topLine` is set to `line - 3`. With line 2 the view would get a top line of -1, and the jump would fail for a reason that has nothing to do with references. An `ASSERT_GE(line, 3)` at the start of the function turns that sentence into a check, so I shorten the comment accordingly. If it fails, the function returns before touching the view, and the failure is already recorded even though the calling test continues.

The jump test also hard-codes display line 4 for the first reference. If the number of header lines ever changed, every jump in the test would start from the wrong text, and the codes would look like defects in the jump itself. The ALT click test already solves this by looking for a line that contains `alpha`, but its loop has its own gap. When nothing matches, it ends with `line` equal to `lineCount(0)`, and the selection is then made on a line that does not exist.

I move that search into `displayLineOf`, which returns -1 when no line contains the text, and I use it in both tests. Each caller then asserts a result of at least 0 and names the text it was looking for. For the jump test I search for `io.c:120`, which occurs in the first reference and not in the path of the loaded `io.c`. The lookup should therefore give the same line 4 that the test uses now, and the offsets of 1 and 2 for the other references remain valid.

The wait for the search in the ALT click test is similar. `pumpUntil` returns false when its time limit expires, and today that is all the output says. The condition depends on `searchPending` and `searchProgress`, so printing both tells whether the search never started or never finished. They are `uint8_t` members, and a stream would print them as characters, so I convert them to `int`.

Several tests call `insertView(1)` and then use the second view without checking that it exists. `at(1)` simply reads `gViewTable[2]`, and entries above `gViewCount` are not in use, so a failed insertion probably ends in a null dereference. I assert that `gViewCount` is 2 at those points and in the file match test, which opens two views at once. I considered placing this check in the shared `open` function, but an assertion there would not stop the test that called it. The target returned by `sendToRightView` is also dereferenced directly, so it gets its own null check.

The file match test compares `TextBlock` pointers. A mismatch between two blocks prints two addresses, which do not tell whether `b\x.h` or some other block was chosen. A small `nameOf` helper gives the name of the block, or `no block` for null, and the three comparisons print it. For that I store each result in `found` before comparing it.

The last of these comparisons has a real hole. It calls `findBlockByName("b\\x.h")` inside the `EXPECT_EQ`, so if that lookup and `findBestPathMatch` both returned null, the check would pass. I fetch this block at the start, next to `nearer`, and assert that it is not null. With a null lookup the test now stops with the message that `b\x.h` is not in the store. With the block present, the comparison is as strict as before.

In the Escape test I add the view count check before the dialog opens and the view's status to the check of `gFindDialog`. I leave the later checks there alone, since `first` may no longer exist once a view has been closed, and reading its status in a message would be unsafe. No new test case is needed: the expected codes, texts and positions are the same, and the new assertions only require what the following statements already depend on.

@@ -46,17 +46,35 @@
   }
   // Views count from 1 in the table, so at(0) is the leftmost view.
   View *at(int index) { return gViewTable[index + 1]; }
+  // Header lines come before a file's text, so a display line is looked up by its content; -1
+  // when no line holds the text.
+  int displayLineOf(const char *text) {
+    for (int line = 0; line < first->lineCount(0); line++) {
+      if (strstr(first->textSet->line(line), text)) return line;
+    }
+    return -1;
+  }
+  // A failed comparison of blocks prints just their addresses, so the messages add the name.
+  static const char *nameOf(const TextBlock *block) { return block ? block->name() : "no block"; }
   // The mouse over a column of a display line, three rows below the top.
   void pointAt(View *view, int line, int column) {
+    ASSERT_GE(line, 3) << "topLine would turn negative";
     // The 8 and 16 below are the cell size in pixels and have to agree with these metrics. Column
-    // 10 gives x = 82, inside the cell from 80 to 87, and y = 50 falls in row 3 (48 to 63). The
-    // line must be at least 3, or topLine turns negative.
+    // 10 gives x = 82, inside the cell from 80 to 87, and y = 50 falls in row 3 (48 to 63).
     setTestMetrics(view, 30);
     view->textLeft = view->textTop = 0;
     view->state.topLine = line - 3;
     view->state.hOffset = 0;
     view->mouseX = column * 8 + 2;
     view->mouseY = 3 * 16 + 2;
+  }
+  // A refused jump explains itself in the status line, so a wrong code is reported with it.
+  ::testing::AssertionResult jumpGives(int expected, int line, int column) {
+    pointAt(first, line, column);
+    int code = first->jumpToLocationAtMouse(false);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " instead of " << expected << " at line " << line
+                                         << ", column " << column << ", status \"" << first->statusText << "\"";
   }
 };
 
@@ -72,6 +90,7 @@
   EXPECT_EQ(7, first->state.topLine);
 
   gMasterFrame.insertView(1);
+  ASSERT_EQ(2, gViewCount) << "the second view did not open";
   EXPECT_EQ(at(1), first->sendToView("word", 'c', 0)) << "the right neighbour";
   EXPECT_STREQ("word", at(1)->state.findMask());
   EXPECT_EQ(at(0), at(1)->sendToView("", ' ', 18)) << "from the right end: the first view";
@@ -91,6 +110,7 @@
   first->state.topLine = 12;
   first->state.findMask()[0] = 0;
   View *target = first->sendToRightView("", -1, -1, 'c', 2, 0);
+  ASSERT_NE(nullptr, target) << "no view took the position";
   EXPECT_EQ(12, target->state.topLine) << "an empty text clones the position";
 }
 
@@ -102,11 +122,12 @@
   typeText(first, "kludge");
   // The search goes on after the typing returns, so messages are pumped until it is neither
   // waiting nor running; the hit count is not final before that.
-  ASSERT_TRUE(pumpUntil([&] { return !first->searchPending && !first->searchProgress; }));
+  ASSERT_TRUE(pumpUntil([&] { return !first->searchPending && !first->searchProgress; }))
+      << "the search did not end: pending " << int(first->searchPending) << ", progress "
+      << int(first->searchProgress);
   ASSERT_EQ(1, first->state.hitCount);
-  // Header lines come before the file's text, so the display line is looked up by its content.
-  int line = 0;
-  while (line < first->lineCount(0) && !strstr(first->textSet->line(line), "alpha")) line++;
+  int line = displayLineOf("alpha");
+  ASSERT_GE(line, 0) << "no display line holds alpha";
   // The flag has to be set for both the selection and the release, as it would be while a user
   // holds the key. Column 10 lies in the blanks between the two words.
   gAltDown = 1;
@@ -132,39 +153,37 @@
   std::vector<std::string> refs = {"src\\util\\io.c:120: warning", "see main.c (42) here",
                                    "see main.c line42 there"};
   open({{"log\\build.txt", refs}, {"C:\\proj\\src\\util\\io.c", numbered(200)}, {"d\\main.c", numbered(60)}}, 1);
-  int refLine = 4;
+  int refLine = displayLineOf("io.c:120");
+  ASSERT_GE(refLine, 0) << "no display line holds io.c:120";
   // Column 10 is the "o" of io.c. With one view there is no other view to show the target in, so
   // the jump is refused and none is opened.
-  pointAt(first, refLine, 10);
-  EXPECT_EQ(0, first->jumpToLocationAtMouse(false));
+  EXPECT_TRUE(jumpGives(0, refLine, 10));
   EXPECT_STREQ("open another window first.", first->statusText);
   EXPECT_EQ(1, gViewCount);
 
   gMasterFrame.insertView(1);
+  ASSERT_EQ(2, gViewCount) << "the second view did not open";
   View *target = at(1);
-  pointAt(first, refLine, 10);
-  ASSERT_EQ(0, first->jumpToLocationAtMouse(false));
+  ASSERT_TRUE(jumpGives(0, refLine, 10));
   EXPECT_TRUE(viewLogHas("io.c\" line 120"));
   // A view adds one blank to the end of each line, hence the blank after the number.
   EXPECT_STREQ("text line 120 ", target->lineText(target->targetLine, 0));
 
-  pointAt(first, refLine, 22);
-  EXPECT_EQ(5, first->jumpToLocationAtMouse(false)) << "the word warning names no file";
+  EXPECT_TRUE(jumpGives(5, refLine, 22)) << "the word warning names no file";
   EXPECT_STREQ("no matching file: \"warning\"", first->statusText);
 
-  pointAt(first, refLine + 1, 5);
-  ASSERT_EQ(0, first->jumpToLocationAtMouse(false));
+  ASSERT_TRUE(jumpGives(0, refLine + 1, 5));
   EXPECT_TRUE(viewLogHas("\"main.c\" line 42"));
   EXPECT_STREQ("text line 42 ", target->lineText(target->targetLine, 0));
   pointAt(first, refLine + 2, 5);
-  first->jumpToLocationAtMouse(false);
-  EXPECT_TRUE(viewLogHas("\"main.c\" line 0")) << "a letter before the digits: no line number";
+  int code = first->jumpToLocationAtMouse(false);
+  EXPECT_TRUE(viewLogHas("\"main.c\" line 0"))
+      << "a letter before the digits: no line number; code " << code << ", status \"" << first->statusText << "\"";
 
   // Only %s is filled in, with the name under the mouse without its folders. As a printf format,
   // %d and %n would read and write through arguments that were never passed.
   strcpy(first->clipText, "C:\\proj\\%s%d%n");
-  pointAt(first, refLine, 10);
-  EXPECT_EQ(5, first->jumpToLocationAtMouse(false));
+  EXPECT_TRUE(jumpGives(5, refLine, 10));
   EXPECT_STREQ("no matching file: \"C:\\proj\\io.c%d%n\"", first->statusText)
       << "the clip text is a template, not a format";
   first->clipText[0] = 0;
@@ -178,21 +197,25 @@
 // Two files x.h: the one nearer in load order to the source file wins.
 TEST_F(SendsTest, TheNearestMatchingFile) {
   open({{"b\\x.h", numbered(5)}, {"c\\z.c", numbered(5)}, {"a\\y.c", {"include x.h:3"}}, {"a\\x.h", numbered(5)}}, 2);
+  ASSERT_EQ(2, gViewCount) << "the second view did not open";
   TextBlock *nearer = gTextSet.findBlockByName("a\\x.h");
-  ASSERT_NE(nullptr, nearer);
+  ASSERT_NE(nullptr, nearer) << "a\\x.h is not in the store";
+  TextBlock *farther = gTextSet.findBlockByName("b\\x.h");
+  ASSERT_NE(nullptr, farther) << "b\\x.h is not in the store";
   // A block starts with its prefix and name lines and ends with an empty line, so three lines
   // before a\x.h is the name line of a\y.c. From there b\x.h is farther away, with c\z.c in
   // between.
   int source = nearer->firstLine - 3;
   TextBlock *found = first->findSameFile(&gTextSet, at(1), "x.h", 3, source);
-  EXPECT_EQ(nearer, found);
+  EXPECT_EQ(nearer, found) << "found " << nameOf(found);
   int outside = 1;
-  EXPECT_EQ(nearer, findBestPathMatch(&gTextSet, at(1), "a\\x.h", source, &outside));
+  found = findBestPathMatch(&gTextSet, at(1), "a\\x.h", source, &outside);
+  EXPECT_EQ(nearer, found) << "found " << nameOf(found);
   EXPECT_EQ(0, outside);
   // Case is ignored: b\x.h shares both components with the wanted path and a\x.h just the last
   // one. Distance decides between files that match equally well.
-  EXPECT_EQ(gTextSet.findBlockByName("b\\x.h"), findBestPathMatch(&gTextSet, at(1), "B\\X.H", source, &outside))
-      << "more shared path components win over nearness";
+  found = findBestPathMatch(&gTextSet, at(1), "B\\X.H", source, &outside);
+  EXPECT_EQ(farther, found) << "more shared path components win over nearness, found " << nameOf(found);
 
   // The trimmed path has 8 characters, but the buffer holds 7 and the zero, so the reversed text
   // loses its last letter, the "d" of "dir". Reversed paths can be compared from the file name
@@ -229,8 +252,9 @@
   EXPECT_EQ(0, first->closeOrExit(0));
   EXPECT_STREQ("Press SHIFT+ESCAPE to close Tarnwell.", first->statusText);
   gMasterFrame.insertView(1);
+  ASSERT_EQ(2, gViewCount) << "the second view did not open";
   first->openFindDialog(0);
-  ASSERT_NE(nullptr, gFindDialog);
+  ASSERT_NE(nullptr, gFindDialog) << "no dialog opened, status \"" << first->statusText << "\"";
   EXPECT_EQ(0, first->closeOrExit(0));
   EXPECT_EQ(nullptr, gFindDialog) << "the first Escape closes only the dialog";
   EXPECT_EQ(2, gViewCount);
